checkImage refuses a sound image when its catalog entry states the PID in lower-case hexadecimal, although it is the same PID. The error then shows two PIDs that differ only in letter case. Such an entry should be accepted, and different PIDs should still be refused with the present text.

checkImage runs inspectBIN and then compares identity->pid with entry.pid using the string operator !=. The comment above that test says inspectBIN writes the PID in upper case, so the comparison only works if the entry uses upper case as well. A PID here is hexadecimal text, and letter case carries no meaning in it. The present code therefore turns a spelling difference into a PID mismatch. Both src/publish/publish.cpp and src/app/offline_check.cpp call checkImage, so publishing and the offline check can both run into this.

Take an image whose PID comes out as "08A1" and an entry that states "08a1", assuming that value belongs to a known family. Today the strings differ, and the user reads "PID файла 08A1 не совпадает с PID прибора 08a1", which sends them looking for a wrong device. With the new condition the two are equal, and the check goes on to matchesEntry. An entry that states "0802" against an image with "0801" still fails with the same message, because its digits differ.

I use equalsIgnoreAsciiCase because matchesEntry already treats the CRC and SHA-256 that way, so the identity fields in hexadecimal follow one rule. Comparing through pidValue would also ignore case, but it counts text that does not parse as 0 and would probably accept "801" for "0801". That loosens more than the problem calls for. Upper-casing entry.pid first would work too, but it builds a string just for the comparison, and the error should keep showing the PID as the entry states it.

Both comments that describe the PID comparison have to state the new rule. A test should pin that an entry with a lower-case or mixed-case PID passes when its other fields match, that a PID with other digits is refused with the unchanged text, and that "801" does not pass for "0801". The workflow in src/workflow/verdict.cpp calls inspectBIN and matchesEntry itself, so it probably has its own PID comparison, and whether that one minds letter case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out what a firmware image is from its own bytes and compares that with a catalog entry.
  * inspectBIN reads the trailer, checks size, version, PID and CRC in turn, and fills a release
- * from them. checkImage runs it first, then compares the PID and leaves the other fields to
- * matchesEntry. The CRC tables are built at compile time, so there is no set-up call and no
- * mutable state.
+ * from them. checkImage runs it first, then compares the PID, letter case aside as for the CRC
+ * and SHA-256, and leaves the other fields to matchesEntry. The CRC tables are built at compile
+ * time, so there is no set-up call and no mutable state.
  */
 #include "firmware/image.h"
 
@@ -134,9 +134,10 @@
 Result<release> checkImage(const release& entry, std::string_view image) {
   auto identity = inspectBIN(image);
   if (!identity) return fail(identity.error());
-  // The comparison is exact and inspectBIN writes the PID in upper case, so entry.pid must be
-  // upper case too.
-  if (identity->pid != entry.pid) {
+  // inspectBIN writes the PID in upper case, while an entry may state its hexadecimal digits in
+  // either case. Only letter case is set aside: leading zeros still count, so "801" does not
+  // stand for "0801".
+  if (!equalsIgnoreAsciiCase(identity->pid, entry.pid)) {
     return fail("PID файла " + identity->pid + " не совпадает с PID прибора " + entry.pid);
   }
   if (auto matched = matchesEntry(*identity, entry); !matched) return fail(matched.error());
